The axis-form and negative-zero tests compare a rewritten map with the plain one in the default BSP format only, so a difference that shows up only in BSP2 output goes unnoticed. Both comparisons should cover version 29 and BSP2, and confirm that each format was really written. The negative-zero test should also stop passing when both compiles fail alike.

AxisSidesGiveThePlainProjection and NegativeZerosGiveThePlainBytes both compile a plain map and a respelled one, then hand the two results to ExpectSameOutput. Neither call of CompileMap passes any options, so each comparison sees just the format a compile writes by default, which is version 29. The compiler also writes BSP2 when it is given -bsp2. Its nodes, leafs, faces, edges and clip nodes go to disk as wide records instead of the narrowed ones, so equal bytes in version 29 do not prove equal bytes in BSP2.

The negative-zero test has a second gap. The axis test requires status 0 from the plain compile first, because two compiles that fail alike would also compare equal, as its comment says. The negative-zero test goes straight to the comparison. If the plain map and its -0 spelling both ended with status 1 and the same output, that test would pass today without having compared a single BSP file.

I want one helper, ExpectSameInBothFormats, that takes the plain text, the sub-directory for the other spelling and that spelling's text. Repeating a format loop in each test would work too, but the success check would then be written twice, and it is exactly the step that one of the tests lacks. ExpectSameOutput itself should stay as it is, since it takes two finished results and has no map text to compile again. The helper compiles both texts once without options and once with -bsp2, and a SCOPED_TRACE names the format in any failure.

Passing -bsp2 is not enough on its own: if the option were ignored, both rounds would compare version 29 files and agree. So the helper reads the plain x.bsp with ReadBsp and checks hdr.version against BSPVERSION, which is 29, in the first round, and against BSP2VERSION, which is 844124994 and spells the bytes "BSP2", in the second. The version of the second spelling needs no check of its own, because its file has to match the plain one byte for byte. Reusing the same two directories for both rounds is safe, since CompileInDir starts from a fresh directory and CompileMap keeps the output bytes in memory.

For the axis form, each map therefore goes from one pair of compiles to two, and the negative-zero pair doubles likewise. A pair that fails alike with status 1 now stops at the ASSERT_EQ on the plain status instead of passing. An ASSERT in the helper returns from the helper alone, so the axis test still goes on to its next map, whereas its own ASSERT on the status ends the whole test today. I accept that, because the failure is still recorded and the second map's result is useful as well. The added cost is a few more compiles of the example maps, which is probably small.

@@ -63,6 +63,32 @@
         // Compared inside EXPECT_TRUE so that a mismatch reports the file name and does not print
         // the binary contents.
         EXPECT_TRUE(kv.second == it->second) << kv.first << " differs";
+    }
+}
+
+// Compiles the plain text and another spelling of it in each BSP format and expects the same
+// outputs. The plain text goes to the directory "plain", the other one to sub.
+void ExpectSameInBothFormats(const std::string &plain, const std::string &sub, const std::string &text)
+{
+    struct Format {
+        const char *name;
+        std::vector<std::string> options;
+        int version;
+    };
+    const Format formats[] = {
+        {"version 29", {}, BSPVERSION},
+        {"BSP2", {"-bsp2"}, BSP2VERSION},
+    };
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.name);
+        Compiled a = CompileMap("plain", plain, f.options);
+        // Two compiles that fail alike would also compare equal, so success is required first.
+        ASSERT_EQ(a.status, 0) << a.out;
+        // If the option were ignored, both rounds would compare the same format.
+        BspData d;
+        ASSERT_TRUE(ReadBsp(TestDir() + "/plain/x.bsp", d));
+        EXPECT_EQ(d.hdr.version, f.version);
+        ExpectSameOutput(a, CompileMap(sub, text, f.options));
     }
 }
 
@@ -164,11 +190,7 @@
         // output. The 25 is the length of the searched classname line with its newline, so the
         // pair starts on a line of its own.
         plain.insert(plain.find("\"classname\" \"worldspawn\"\n") + 25, "\"mapversion\" \"220\"\n");
-        Compiled a = CompileMap("plain", plain);
-        Compiled b = CompileMap("axis", axis);
-        // Two compiles that fail alike would also compare equal, so success is required first.
-        ASSERT_EQ(a.status, 0) << a.out;
-        ExpectSameOutput(a, b);
+        ExpectSameInBothFormats(plain, "axis", axis);
     }
 }
 
@@ -273,7 +295,7 @@
     }
     // Without at least one rewritten zero, the comparison would set the same map against itself.
     ASSERT_TRUE(Contains(negative, " -0 "));
-    ExpectSameOutput(CompileMap("plain", plain), CompileMap("negative", negative));
+    ExpectSameInBothFormats(plain, "negative", negative);
 }
 
 TEST(EditorMaps, FractionalCoordinatesMakeTheirPlanes)
